The simulated link in the rate control tests carries the same capacity, and the encoder produces the same share of the target, from the first frame to the last. A phone carried away from its access point, a link that gets better again, or a screen that stops and moves again is therefore never exercised, although following such changes is what the controller is for. Let one simulated run change its capacity and the encoder's share on the way, and cover links that turn weak, links that turn fast, and screens that start moving or pause. Existing scenarios must behave as before.

`Link::run` reads `capacity` and `frame_share` straight from the struct wherever it needs them: `normal` multiplies the target by `frame_share`, `queued_bytes` converts the wait in the queue with `capacity`, and `link_free_us` advances by `size * 8 / capacity`. The method is const and nothing varies these two members, so a run is one fixed link under one fixed kind of picture. Every scenario built on it starts at the initial rate and asks where the controller ends up or, with noisy arrivals, how low it gets on the way.

That leaves out a large part of what `RateControl` does. Its header says that the rate grows quickly until the first sign of a limit, then slowly near the rate the link was found to carry, and that a still screen proves nothing about the link. The controller also keeps state across seconds: `link_rate_`, the shortest trip of the last 10 seconds, and the time of the last decrease. Whether that state becomes a burden once the link is no longer the one it was learned on can only be seen when something changes in the middle of a run.

I could call `run` twice on the same controller with two different links. That does not work well, because `run` starts its frame times, pacer and queue from zero each time, and the packet times handed to the controller would jump back. The queue that stands at the moment of the change, which is the interesting part, would also be gone. The change has to happen inside one run.

So I want the link to hold a list of phases, each with the second it starts at, its capacity and its frame share. The existing members stay as the description of the first seconds. The list goes last in the struct and is empty by default, so the positional initialisers in the file keep their meaning. Inside `run`, a local `phase` starts from `capacity` and `frame_share`, and the three calculations read it instead of the members. With an empty list the values are the same, so the arithmetic of existing runs does not move.

The start of a phase is compared in frames, `f >= from_second * 60`, and not in microseconds. `frame_at` is a multiple of `1e6 / 60`, which is not exact, so a comparison in microseconds could put a change one frame late. The integer comparison cannot. The target recorded at the second of the change is also still the one reached under the old conditions, because switching the phase does not touch the controller.

The queue needs care, because it is stored as a time and not as bytes. `link_free_us` says when the link has sent everything, and `queued_bytes` turns the remaining wait into bytes using the capacity. If only the capacity changed, the number of queued bytes would jump. Take a wait of 40'000 microseconds at 5e6 bits per second, which is 25'000 bytes. Read at 2e6, the same wait counts as only 10'000 bytes, so the simulated queue would suddenly have room it does not have.

The opposite direction is worse. A wait of 32'000 microseconds at 2e6 is 8'000 bytes, but read at 20e6 it counts as 80'000 bytes. With a queue of 64'000 bytes, the next packet would be dropped just when the link becomes ten times faster, and the controller would be punished for a bug of the simulation. Scaling the remaining wait by the old capacity over the new one keeps the bytes constant: the first example becomes 100'000 microseconds, the second 3'200.

Scaling the wait down creates one more problem. The arrival of each queued packet is already computed when it enters the queue, so a packet sent after the change could arrive before one sent earlier. I remember when the last packet queued before the change arrives and let later ones arrive no earlier than that. This value is zero without phases, so the `std::max` has no effect on a fixed link. Recomputing the arrivals already pending would be more exact, but it would add bookkeeping for a difference that lasts only as long as one queue.

For the weak link I want three ways into the same 2e6 link: from 5e6, from 20e6, and from 20e6 while the screen is still. The third matters because at a target of 8'000'000 a share of 0.05 is only 400'000 bits per second, which fits the weak link without a queue. The controller gets no sign until the screen moves, and then its target is far too high at once. Each case first checks that the target really was above 2e6 before the change, since otherwise nothing would have to be given up.

Eight seconds after the last change I expect the target between 700'000 and 2'500'000, no further loss and a mean wait of at most 80 ms. The header supports this: three feedbacks with a long queue, or loss above a tenth, lower the rate, decreases may follow each other after 300 ms, and the back-off is 0.85 of what arrived. Eight seconds leave room for several such steps. The upper bound stays somewhat above the capacity, because the controller has to pass the limit a little to notice it.

For a link that gets better, the worst reading of the header is `SLOW_GROWTH`, 0.08 per second, for the whole time. Over 20 seconds that is a factor of about 4.6, so even 1'000'000 passes 4'000'000. I therefore expect at least 3'000'000 after 20 seconds on a link that goes from 2e6 to 20e6, and at least 2'200'000 when a 5e6 link has a weak stretch and returns. Both are above what the weak link can carry, so a controller stuck at its old `link_rate_` fails. I leave loss out here, because a keyframe close to 5e6 can come near the end of the queue.

The two screen cases belong next to the one that ends with `START_BIT_RATE` after ten still seconds. One continues from there: the target is still `START_BIT_RATE` at second 10, then the screen moves, and ten seconds later the target is `CEILING`. The other starts with movement, pauses for ten seconds and moves again. During the pause I only require that the target does not go below `START_BIT_RATE`, because the header does not promise that the rate is held exactly. At the end it has to be at `CEILING` again.

When one of these runs fails, the course of the target matters more than its last value. The settling test already builds such a text by hand from `r.targets` and `r.lost`. I move that into a `trace()` method on `Result`, so that the settling test and the new ones print the same thing. The check itself does not change, only the wording around the numbers in a failure message.

What remains to be judged is how tight the numbers are. They follow from the constants in the header and not from the details of the controller, and a change in tuning should be able to move the target a little without breaking them. What they must catch is a controller that keeps losing packets on a link turned weak, one that never leaves a limit that is gone, or one that takes a still screen for a full link.

@@ -18,18 +18,35 @@
 // `queue_bytes` (what `tc ... tbf` makes), carrying a 60 fps stream at the
 // controller's target, paced as it says; the receiver's clock runs from
 // another origin and its feedback comes every 100 ms, as Chromium's does.
+// What the link carries and what the encoder makes of the target may change
+// on the way: a phone carried away from its access point, a screen that stops.
 struct Link {
+  // Holds from the start of this second until the next phase.
+  struct Phase {
+    int from_second;
+    double capacity;
+    double frame_share = 1.0;
+  };
+
   double capacity;
   double queue_bytes;
   double frame_share = 1.0;  // of the target the encoder really produces (a still screen: small)
   int keyframe_every = 300;  // pictures (a phone asks for one after a loss)
   double arrival_noise_ms = 0;  // late by up to this (a busy receiver noting arrivals)
+  std::vector<Phase> phases{};  // in order; before the first, the capacity and share above hold
 
   struct Result {
     std::vector<std::uint32_t> targets;  // each second's last
     std::size_t lost_after_first_seconds = 0;
     std::size_t lost = 0;
     double queue_ms_late = 0;  // the mean wait in the link's queue after the first seconds
+
+    // The losses and each second's target in kbit/s, for a failure's message.
+    std::string trace() const {
+      std::string text = std::to_string(lost) + " lost in all;";
+      for (auto t : targets) text += " " + std::to_string(t / 1000);
+      return text;
+    }
   };
 
   Result run(RateControl& rc, RateTime t0, int seconds, int settle_seconds = 3) const {
@@ -43,12 +60,24 @@
     double pace_free_us = 0;  // when the pacer lets the next packet out
     double bucket = 0;        // bytes the pacer may let out at once
     double vbv_debt = 0;      // what a keyframe took beyond its share
+    Phase phase{0, capacity, frame_share};  // the one that holds now
+    std::size_t next_phase = 0;
+    double last_queued_us = 0;  // when the last packet queued before a change arrives
     std::vector<PacketReport> pending;
     std::vector<double> pending_arrival;
     double next_feedback_us = 100'000;
     const double frame_us = 1e6 / 60;
     for (int f = 0; f < seconds * 60; ++f) {
       const double frame_at = f * frame_us;
+      while (next_phase < phases.size() && f >= phases[next_phase].from_second * 60) {
+        // The bytes in the queue stay the same, the time they take does not.
+        // Their arrivals are noted already: what follows arrives no earlier.
+        const double waiting_us = std::max(0.0, link_free_us - frame_at);
+        last_queued_us = std::max(last_queued_us, link_free_us + 20'000);
+        link_free_us = frame_at + waiting_us * phase.capacity / phases[next_phase].capacity;
+        phase = phases[next_phase];
+        ++next_phase;
+      }
       // Feedback for what arrived before this frame.
       while (next_feedback_us <= frame_at) {
         std::vector<PacketReport> report;
@@ -74,7 +103,7 @@
       const bool keyframe = f % keyframe_every == 0;
       // A keyframe as large as the encoder's VBV lets it be, 100 ms of the
       // rate, which the next pictures pay back (at most half of each).
-      const double normal = rc.target() / 8.0 / 60 * frame_share;
+      const double normal = rc.target() / 8.0 / 60 * phase.frame_share;
       double bytes = normal;
       if (keyframe) {
         bytes = rc.target() / 8.0 * 0.100;
@@ -96,7 +125,7 @@
           sent = std::max(sent, pace_free_us) + size * 8 / pacing.rate * 1e6;
           pace_free_us = sent;
         }
-        const double queued_bytes = std::max(0.0, link_free_us - sent) * capacity / 8 / 1e6;
+        const double queued_bytes = std::max(0.0, link_free_us - sent) * phase.capacity / 8 / 1e6;
         PacketReport p;
         p.sent = microseconds(static_cast<std::int64_t>(sent));
         p.size = static_cast<std::uint32_t>(size);
@@ -105,8 +134,8 @@
           ++r.lost;
           r.lost_after_first_seconds += late ? 1 : 0;
         } else {
-          link_free_us = std::max(link_free_us, sent) + size * 8 / capacity * 1e6;
-          arrival = link_free_us + 20'000 + noise(rng);
+          link_free_us = std::max(link_free_us, sent) + size * 8 / phase.capacity * 1e6;
+          arrival = std::max(link_free_us + 20'000, last_queued_us) + noise(rng);
           p.arrived = microseconds(static_cast<std::int64_t>(arrival)) + remote_origin;
           if (late) {
             queue_sum += (link_free_us - sent) / 1000;
@@ -152,10 +181,76 @@
       EXPECT_GE(r.targets[s], c.lowest) << "second " << s + 1;
       EXPECT_LE(r.targets[s], c.highest) << "second " << s + 1;
     }
-    std::string trace;
-    for (auto t : r.targets) trace += std::to_string(t / 1000) + " ";
-    EXPECT_EQ(r.lost_after_first_seconds, 0u) << r.lost << " lost in all; " << trace;
+    EXPECT_EQ(r.lost_after_first_seconds, 0u) << r.trace();
     EXPECT_LE(r.queue_ms_late, 60);
+  }
+}
+
+// A link that turns weak under a running stream: the rate found before is
+// given up, and some seconds later the stream fits what is left of the link,
+// without losing packets and without a long queue.
+TEST(RateControl, FollowsALinkThatTurnsWeak) {
+  constexpr double WEAK = 2e6;
+  struct Case {
+    const char* what;
+    double capacity;  // of the first seconds
+    std::vector<Link::Phase> phases;
+  };
+  const Case cases[] = {
+      {"from a middling link", 5e6, {{8, WEAK}}},
+      {"from a fast link", 20e6, {{8, WEAK}}},
+      // A still screen sends too little to show it; the movement after it does.
+      {"while the screen is still", 20e6, {{6, WEAK, 0.05}, {9, WEAK}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const RateTime t0 = RateClock::now();
+    RateControl rc(limits_for(CEILING), t0);
+    Link link{c.capacity, 64'000};
+    link.phases = c.phases;
+    const int changed = c.phases.front().from_second;
+    const int settled = c.phases.back().from_second + 8;
+    const auto r = link.run(rc, t0, settled + 14, settled);
+    // There was a rate to give up.
+    EXPECT_GT(r.targets[static_cast<std::size_t>(changed - 1)], WEAK) << r.trace();
+    for (std::size_t s = static_cast<std::size_t>(settled); s < r.targets.size(); ++s) {
+      EXPECT_GE(r.targets[s], 700'000u) << "second " << s + 1 << "; " << r.trace();
+      EXPECT_LE(r.targets[s], 2'500'000u) << "second " << s + 1 << "; " << r.trace();
+    }
+    EXPECT_EQ(r.lost_after_first_seconds, 0u) << r.trace();
+    EXPECT_LE(r.queue_ms_late, 80) << r.trace();
+  }
+}
+
+// The other way round: the limit once found is not held against a link that
+// has turned faster. Growth near it is slow, so this takes longer; the lowest
+// rates here are above all that the weak link could carry.
+TEST(RateControl, FindsTheRoomOfALinkThatTurnsFast) {
+  struct Case {
+    const char* what;
+    double capacity;  // of the first seconds
+    std::vector<Link::Phase> phases;
+    std::uint32_t lowest, highest;  // of the target 20 seconds after the last change
+  };
+  const Case cases[] = {
+      {"weak, then fast", 2e6, {{10, 20e6}}, 3'000'000, CEILING},
+      {"a weak stretch on a middling link", 5e6, {{8, 2e6}, {18, 5e6}}, 2'200'000, 6'000'000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const RateTime t0 = RateClock::now();
+    RateControl rc(limits_for(CEILING), t0);
+    Link link{c.capacity, 64'000};
+    link.phases = c.phases;
+    const int faster = c.phases.back().from_second;
+    const int grown = faster + 20;
+    const auto r = link.run(rc, t0, grown + 5, grown);
+    // Until then the weak link held the rate down.
+    EXPECT_LE(r.targets[static_cast<std::size_t>(faster - 1)], 2'500'000u) << r.trace();
+    for (std::size_t s = static_cast<std::size_t>(grown); s < r.targets.size(); ++s) {
+      EXPECT_GE(r.targets[s], c.lowest) << "second " << s + 1 << "; " << r.trace();
+      EXPECT_LE(r.targets[s], c.highest) << "second " << s + 1 << "; " << r.trace();
+    }
   }
 }
 
@@ -232,6 +327,31 @@
   EXPECT_EQ(r.targets.back(), START_BIT_RATE);
 }
 
+// Once the still screen moves, the fast link is found within seconds.
+TEST(RateControl, AStillScreenThatStartsMovingFindsAFastLink) {
+  const RateTime t0 = RateClock::now();
+  RateControl rc(limits_for(CEILING), t0);
+  Link link{1e9, 1e9, 0.05, 1'000'000};
+  link.phases.push_back({10, 1e9});
+  const auto r = link.run(rc, t0, 20);
+  EXPECT_EQ(r.targets[9], START_BIT_RATE) << r.trace();
+  EXPECT_EQ(r.targets.back(), CEILING) << r.trace();
+}
+
+// A pause between two movements is not a full link: the rate does not sink
+// below where a stream starts, and the next movement has all of it again.
+TEST(RateControl, APauseOfTheScreenDoesNotSinkTheRate) {
+  const RateTime t0 = RateClock::now();
+  RateControl rc(limits_for(CEILING), t0);
+  Link link{1e9, 1e9, 1.0, 1'000'000};
+  link.phases.push_back({10, 1e9, 0.05});
+  link.phases.push_back({20, 1e9});
+  const auto r = link.run(rc, t0, 30);
+  EXPECT_EQ(r.targets[9], CEILING) << r.trace();
+  EXPECT_GE(*std::min_element(r.targets.begin() + 9, r.targets.end()), START_BIT_RATE) << r.trace();
+  EXPECT_EQ(r.targets.back(), CEILING) << r.trace();
+}
+
 // A screen that keeps changing but costs libx264 only half of its rate (text
 // that scrolls: the mean is low, a picture now and then needs much more):
 // on a clear link it is given room above what it uses.
